Snapshot.serialize fails with a TypeError when its filename is a pathlib.Path, so callers who build paths that way must convert them first. It should accept os.PathLike filenames and write to that path plus ".kvlx", and its help text should say so.

The first thing serialize does with filename is call py::len on it, to tell an empty name from a real one. A pathlib.Path has no length, so that call raises a TypeError before a name is formed. Even without the length test, the next step would fail, because a Path cannot be added to the string ".kvlx". The limit comes only from how the name is built: kovrel::replace_file itself takes str, bytes or os.PathLike.

I convert a path object to text before the length test, so that the test and the concatenation both work on a string. os.fsdecode suits this better than os.fspath, since a path object may return bytes, and adding ".kvlx" to bytes would fail again. Calling py::str on the filename would be shorter, but it would also turn None or a number into a file name without complaint. I therefore convert only instances of os.PathLike and hand anything else on untouched, which keeps today's TypeErrors for None and for plain bytes.

With Path("out/scene"), the present lines raise "object of type 'PosixPath' has no len()" on Linux; the new ones produce the string "out/scene.kvlx", which is printed and passed to replace_file. With the string "out/scene", both give "out/scene.kvlx", and an empty string still leads to generated_name. One case may surprise: Path("") has the text ".", so it is not empty and yields "..kvlx" instead of a generated name. I leave that alone, because the text is simply what pathlib reports for that path.

The method's doc text should mention path objects, since help() shows it. A test should serialize to a Path in a temporary folder and check that the file with ".kvlx" appended exists. It should also cover a path object whose __fspath__ returns bytes, and pin down that None still raises a TypeError.

@@ -157,9 +157,16 @@
     return py::str(nanoseconds) + random + py::str(".kvlx");
 }
 
+// The filename as given, but for an os.PathLike object the text of its path
+// (decoded where the path is bytes), so that the extension can be added to it.
+py::object path_text(py::handle filename) {
+    if (!py::isinstance(filename, os.attr("PathLike"))) return py::reinterpret_borrow<py::object>(filename);
+    return os.attr("fsdecode")(filename);
+}
+
 void serialize(py::handle self, py::handle filename) {
-    py::object name = py::len(filename) == 0 ? generated_name(self)
-                                              : py::reinterpret_borrow<py::object>(filename) + py::str(".kvlx");
+    py::object base = path_text(filename);
+    py::object name = py::len(base) == 0 ? generated_name(self) : base + py::str(".kvlx");
     kovrel::print("Saving ", name);
     py::bytes content = kovrel::call_method(kovrel::get(self, names::proto), names::SerializeToString);
     // Synced, then moved over an earlier file: a failure leaves that file as it was.
@@ -185,6 +192,7 @@
                          "the map, with the array and model files of \"Onnx\" objects stored inline.")
         .method<serialize>("serialize", "filename=''", kovrel::as_is,
                            "Writes the snapshot to filename + \".kvlx\", or to a generated name when filename "
-                           "is empty.")
+                           "is empty. The filename is a string or an os.PathLike object, which stands for "
+                           "the text of its path.")
         .finish();
 }
